The code that passes the unprivileged child's answer to the parent spells out its handling of signal-interrupted system calls three times, in three slightly different shapes. The loop that collects the answer also sits in the middle of `run_unprivileged`, although the sending side has its own function. State the retry rule once and make the receiving side read as simply as the sending side, with unchanged results for callers.

The same rule appears three times. `write_all` calls `::write`, and on a negative result with `errno == EINTR` it continues its loop. The parent's loop around `::read` does the same with its own copy of that test. The wait for the child expresses it again as a `while` with an empty body around `::waitpid`. None of these is wrong, but a reader has to check each one separately, and in the first two the retry is mixed with the question of what a real failure or a zero result means. `run_unprivileged` also carries the buffer and the whole read loop inline, while its counterpart for writing is already a function.

I want a small template, `retry_interrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. A template fits because `::write` and `::read` return `ssize_t` and `::waitpid` returns `pid_t`, and `auto` keeps each type. A macro would also work, but a lambda is ordinary C++ and needs no extension. Then `read_all` can sit beside `write_all`, and the parent only has to say that it reads the answer, closes the pipe and waits. I considered extracting only the read loop, but that would leave the three copies of the rule in place.

The meaning of each result stays with its caller. `write_all` still gives up silently when `n <= 0`, and `read_all` stops on the same condition, returning what it has so far, just as the present loop breaks and keeps `answer`. The result of `::waitpid` is ignored today once the loop ends, so I discard it explicitly with a `(void)` cast, and `status` still starts at 0. The lambda must capture by reference, because `status` and the buffer are filled in by the call. The comment about the parent closing its write end first belongs to the parent, so it stays there.

Suppose `::read` is interrupted once, then delivers the five bytes `Rdone`, then returns 0. Today the first result of -1 takes the `continue`, the second is appended, and the third breaks, so `answer` is `Rdone`. With the helper, the first two calls happen inside one `retry_interrupted`, which returns 5, and the next one returns 0, so `read_all` returns `Rdone` as well. If `::read` fails with `EIO` at the start, both versions end with an empty answer, and the existing `answer.empty()` check deals with it.

The locale test passes `home_dir()` and a body to `run_unprivileged`, and neither the signature nor the result changes for it. A useful test, run as root, would return a text longer than the 4096-byte buffer from the body and compare `output` with it exactly, since that needs more than one read. Interruption is harder to pin down: it probably needs a signal handler installed without `SA_RESTART` and a timer firing while the parent waits.

@@ -126,15 +126,36 @@
   return {};
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// After a failure, errno is the one that the last call set.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Writes all of text, resuming after partial writes and retrying on EINTR. Any other failure, or a
 // write of zero bytes, gives up silently.
 void write_all(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        retry_interrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
+  }
+}
+
+// Reads until end of file, retrying on EINTR. Any other failure ends the text with what came so far.
+std::string read_all(int fd) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n <= 0) return text;
+    text.append(buf, static_cast<std::size_t>(n));
   }
 }
 
@@ -210,20 +231,12 @@
     ::_exit(0);
   }
   ::close(fds[1]);
-  std::string answer;
-  char buf[4096];
   // Reads until end of file, which arrives once the child exits. The parent closed its own write
   // end first; otherwise the read would never see end of file.
-  for (;;) {
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    answer.append(buf, static_cast<std::size_t>(n));
-  }
+  const std::string answer = read_all(fds[0]);
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  (void)retry_interrupted([&] { return ::waitpid(pid, &status, 0); });
   // A child that crashed, exited non-zero or wrote nothing counts as a run whose output names the
   // wait status, so the caller's assertions on the output fail.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty()) {
